The track tests check repeat bars mostly as loose objects: no test puts one into a track. A change that drops a repeat bar's passes or its kind while bars join, move or leave, or that loses them when a deletion is undone, would go unnoticed. Cover repeat bars standing in a track: what they inherit and hand on, what they keep while the bars around them change, and how they come back by undo. Bar identifiers and the randomised chain tests should meet them too. Also pin the limits of pass numbers and jump flags wider than a byte.

The fixture can already build a repeat bar: PutBar chooses between CMidiRepeatBar and CMidiBar from its repeat argument. The calls I am about to touch in the identifier test and in the two randomised tests leave that argument out, so they put plain bars only. RepeatData works on a local CMidiRepeatBar named r that never joins a track. So the class is tested, but its life inside a track is not.

That matters because a bar does not enter a track as the object the caller holds. PutBar keeps its bar in a unique_ptr that dies on return, so the track must own something else, presumably a clone. CMidiRepeatBar has its own Clone, its own packed form and five extra packed bytes after the plain bar's fields. If any of these fell back on the base class, the track would hold a plain bar at the right time and in the right place, and every check on chains and times would still succeed.

I start with a small fixture helper, PutRepeatBar, which puts a repeat bar through PutBar and then sets its pass mask on the bar that stands in the track. Setting the mask afterwards is deliberate. I do not want these tests to depend on whether AttachToBar carries the mask over from the source object, which is a separate question. It also acts as a probe: SetPassMask does nothing on a plain bar, so a bar that lost its kind on the way in answers 0 instead of the mask.

The alternative is to give PutBar one more parameter for the mask. It already ends in three key bytes and a flag, so a call for a repeat bar without score keys would read as a row of zeros followed by true and a mask. A separate helper that puts the mask next to the time is easier to read, and it leaves all existing calls as they are.

The first new test covers inheritance. A plain bar at 0 gets clef 0x23, key -2 and numerator 3, and a repeat bar with passes 0b0110 follows at 288. The repeat bar should show clef 0x03, because only the clef code is inherited, together with key -2 and numerator 3. I then set the repeat bar's key to 3 and put a plain bar at 576. That bar must take key 3 and numerator 3 from the repeat bar, but it must be plain and answer a pass mask of 0.

The second test keeps one repeat bar at 384 with a note at 400 and changes the bars around it. Bars at 192 and 576 join, the repeat bar moves to 480, and the two joined bars leave again. After each step the bar must still be a repeat bar with mask 0b0110 and last pass 3, and it must still be the parent of the note, which stands 16 ticks after it. The three rounds share one lambda with a SCOPED_TRACE, so a failure names the step that caused it.

The numbers in the move are easy to follow. MoveBar(480) on a bar at 384 returns 96, so the note goes from 400 to 496 and the bar at 576 goes to 672. At the end I delete the repeat bar itself. Its note must then belong to the bar at 0 and still stand at 496, and the track must count two bars, the ones at 0 and at the shifted end.

The third test is about undo, where the packed form matters most. Undo records go through the packed form, so a deleted repeat bar has to be rebuilt from its class tag and its fields. I give the bar passes 0b1010, repeat flag 1 and the jump flags kJumpDS with kJumpAlCoda, delete it inside an undo group, and play the group back. The same handle must hold a repeat bar with all three values, and it must be the last bar of the chain again.

I leave notes out of the undo test. Whether notes handed to the previous measure return to the restored bar is a question about the journal for any bar, not about repeat bars, and a failure there would hide the point of this test. I still check the bar count, the chain's two ends and TrackInvariants, because a bar that comes back without being linked would be of little use. That the restored bar keeps its handle is probably guaranteed by the same mechanism that undo uses for other events.

In RepeatData the present check passes 0xFF to SetJumpFlags, and every bit of that value fits in a byte. If the flags were narrowed to eight bits somewhere, 0xFF would survive and the test would pass. I add 0x148, which is kJumpDS, kJumpAlCoda and kJumpRepeatLast together. The repeat bar must keep 0x148, whereas a byte would leave 0x48, and the plain bar must keep 0x08.

The same test gains the upper limit of the pass numbers. SetPass counts from 1 and HasPass counts from 0, so SetPass(32) sets bit 31 and HasPass(31) is true. SetPass(33) must leave the mask at 0, and HasPass must answer false for 32 and for -1. These cases guard the range tests that stand before the shifts, and a shift by 32 or by a negative number would be undefined. I also check that a plain bar given a mask still answers 0.

For identifiers, the second track u now gets a repeat bar at 384 where t has a plain one. An id is made from the score key and the bar's ordinal, so the ids taken from t must find the same positions in u whatever kind of bar stands there. Making only u differ is stronger than making both tracks alike, because an ordinal that skipped repeat bars would then count differently in the two tracks.

In the two randomised tests I make the bar a repeat bar when step is a multiple of 3. I take this from the step number and not from rng, because another draw would shift the sequence and turn these tests into different scripts. The times, pages, systems and deletions are drawn as before, and only the kind of some bars changes. The expected answers come from walks over the bars themselves, so they need no adjustment. In the group test I also check that the new bar has the kind that was asked for.

I do not touch the engine, since I expect it to behave this way already: CMidiRepeatBar inherits AttachToBar and DeleteWithUndo from CMidiBar and overrides only its packing, its clone and the repeat queries and setters. The value of these tests is in holding that arrangement in place. If the undo test did fail, I would look first at how the journal unpacks the bar's class.

@@ -18,6 +18,12 @@
     bar->m_lTime = time;
     bar->m_abScoreKey = {0, b1, b2, b3};
     return bar->AttachToBar(t);
+  }
+  // A repeat bar whose passes are set once it stands in the track; a bar that lost its kind on the way keeps none.
+  WORD PutRepeatBar(CMidiTrack& t, LONG time, DWORD passes, BYTE b1 = 0, BYTE b2 = 0) {
+    const WORD h = PutBar(t, time, b1, b2, 0, true);
+    if (h) Bar(t, h)->SetPassMask(passes);
+    return h;
   }
   WORD PutNote(CMidiTrack& t, LONG time, LONG length, int pitch = 60, int voice = 0) {
     CMidiNote n(true);
@@ -102,6 +108,80 @@
   EXPECT_EQ(t.At(n2)->GetParentHandle(), b0);
   EXPECT_EQ(t.At(n2)->AbsTime(), 250);
   EXPECT_EQ(t.m_wBarCount, 2);
+  EXPECT_TRUE(TrackInvariants(t));
+}
+
+// A repeat bar takes clef, key and metre from the bar before it and hands them on; its passes stay its own.
+TEST_F(MidiTrackTest, ARepeatBarInheritsAndHandsOnAllButItsPasses) {
+  CMidiTrack& t = NewTrack();
+  const WORD a = PutBar(t, 0);
+  Bar(t, a)->m_bClef = 0x23;
+  Bar(t, a)->m_cKey = -2;
+  Bar(t, a)->m_bNumerator = 3;
+  const WORD rep = PutRepeatBar(t, 288, 0b0110);
+  ASSERT_TRUE(Bar(t, rep)->IsRepeatBar());
+  EXPECT_EQ(Bar(t, rep)->m_bClef, 0x03);
+  EXPECT_EQ(Bar(t, rep)->m_cKey, -2);
+  EXPECT_EQ(Bar(t, rep)->m_bNumerator, 3);
+  Bar(t, rep)->m_cKey = 3;
+  const WORD b = PutBar(t, 576);
+  EXPECT_FALSE(Bar(t, b)->IsRepeatBar());
+  EXPECT_EQ(Bar(t, b)->GetPassMask(), 0u);
+  EXPECT_EQ(Bar(t, b)->m_cKey, 3);
+  EXPECT_EQ(Bar(t, b)->m_bNumerator, 3);
+  EXPECT_EQ(Bar(t, rep)->GetPassMask(), 0b0110u);
+  EXPECT_TRUE(TrackInvariants(t));
+}
+
+TEST_F(MidiTrackTest, ARepeatBarKeepsItsPassesWhileTheBarsAroundItChange) {
+  CMidiTrack& t = NewTrack();
+  const WORD first = PutBar(t, 0), rep = PutRepeatBar(t, 384, 0b0110);
+  PutBar(t, 768);
+  const WORD note = PutNote(t, 400, 50);
+  auto expectRepeatBarAt = [&](LONG time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Bar(t, rep)->IsRepeatBar());
+    EXPECT_EQ(Bar(t, rep)->AbsTime(), time);
+    EXPECT_EQ(Bar(t, rep)->GetPassMask(), 0b0110u);
+    EXPECT_EQ(Bar(t, rep)->GetLastPass(), 3);
+    EXPECT_EQ(t.At(note)->GetParentHandle(), rep);
+    EXPECT_EQ(t.At(note)->AbsTime(), time + 16);
+    EXPECT_TRUE(TrackInvariants(t));
+  };
+  const WORD before = PutBar(t, 192), behind = PutBar(t, 576);
+  expectRepeatBarAt(384, "bars put on both sides");
+  EXPECT_EQ(Bar(t, rep)->MoveBar(480), 96);
+  EXPECT_EQ(Bar(t, behind)->AbsTime(), 672);
+  expectRepeatBarAt(480, "the repeat bar moved");
+  t.At(before)->DeleteWithUndo(&t, true, nullptr);
+  t.At(behind)->DeleteWithUndo(&t, true, nullptr);
+  expectRepeatBarAt(480, "the bars on both sides deleted");
+  // Deleted itself, it leaves its note to the bar before, as a plain bar does.
+  t.At(rep)->DeleteWithUndo(&t, true, nullptr);
+  EXPECT_EQ(t.At(note)->GetParentHandle(), first);
+  EXPECT_EQ(t.At(note)->AbsTime(), 496);
+  EXPECT_EQ(t.m_wBarCount, 2);
+  EXPECT_TRUE(TrackInvariants(t));
+}
+
+TEST_F(MidiTrackTest, ADeletedRepeatBarComesBackByUndoWithItsRepeatData) {
+  CMidiTrack& t = NewTrack();
+  const WORD first = PutBar(t, 0), rep = PutRepeatBar(t, 384, 0b1010);
+  Bar(t, rep)->SetRepeatFlags(1);
+  Bar(t, rep)->SetJumpFlags(kJumpDS | kJumpAlCoda);
+  BeginUndoGroup(nullptr);
+  t.At(rep)->DeleteWithUndo(&t, true, nullptr);
+  EndUndoGroup(nullptr);
+  EXPECT_EQ(t.m_wBarCount, 1);
+  ASSERT_TRUE(doc.Song().m_undo.PlayBack(nullptr));
+  ASSERT_TRUE(t.At(rep) && t.At(rep)->IsBar());
+  EXPECT_TRUE(Bar(t, rep)->IsRepeatBar());
+  EXPECT_EQ(Bar(t, rep)->GetPassMask(), 0b1010u);
+  EXPECT_EQ(Bar(t, rep)->GetRepeatFlags(), 1);
+  EXPECT_EQ(Bar(t, rep)->GetJumpFlags(), kJumpDS | kJumpAlCoda);
+  EXPECT_EQ(t.m_wBarCount, 2);
+  EXPECT_EQ(t.m_wFirstBar, first);
+  EXPECT_EQ(t.m_wLastBar, rep);
   EXPECT_TRUE(TrackInvariants(t));
 }
 
@@ -132,6 +212,21 @@
   EXPECT_EQ(plain.m_wJumpFlags, 0x08);
   r.SetJumpFlags(0xFF);
   EXPECT_EQ(r.m_wJumpFlags, 0xFF);
+  // Flags past the low byte.
+  r.SetJumpFlags(0x148);
+  EXPECT_EQ(r.GetJumpFlags(), 0x148);
+  plain.SetJumpFlags(0x148);
+  EXPECT_EQ(plain.GetJumpFlags(), 0x08);
+  // Passes are set by numbers 1 to 32 and asked for by bits 0 to 31.
+  r.SetPass(33);
+  EXPECT_EQ(r.m_dwPassMask, 0u);
+  r.SetPass(32);
+  EXPECT_EQ(r.m_dwPassMask, 0x80000000u);
+  EXPECT_TRUE(r.HasPass(31));
+  EXPECT_FALSE(r.HasPass(32));
+  EXPECT_FALSE(r.HasPass(-1));
+  plain.SetPassMask(0b0110);
+  EXPECT_EQ(plain.GetPassMask(), 0u);
 }
 
 TEST_F(MidiTrackTest, MovingABarMovesEveryLaterMeasure) {
@@ -161,7 +256,8 @@
   std::vector<WORD> ht, hu;
   for (int i = 0; i < 3; ++i) {
     ht.push_back(PutBar(t, 384 * i, 1, 2));
-    hu.push_back(PutBar(u, 384 * i, 1, 2));
+    // The kind of a bar plays no part in its id: a repeat bar in one track answers to a plain bar in the other.
+    hu.push_back(i == 1 ? PutRepeatBar(u, 384, 0b0011, 1, 2) : PutBar(u, 384 * i, 1, 2));
   }
   PutBar(t, 1152, 1, 3);
   for (int i = 0; i < 3; ++i) {
@@ -484,7 +580,10 @@
     for (CMidiBar* b = t.At(t.m_wFirstBar) ? Bar(t, t.m_wFirstBar) : nullptr; b; b = b->NextBar())
       handles.push_back(b->m_wHandle);
     if (handles.size() < 3 || rng() % 3) {
-      const WORD h = PutBar(t, static_cast<LONG>(rng() % 20) * 96, pages[rng() % 6], static_cast<BYTE>(rng() % 3));
+      const bool repeat = step % 3 == 0;  // repeat bars among the plain ones
+      const WORD h = PutBar(t, static_cast<LONG>(rng() % 20) * 96, pages[rng() % 6], static_cast<BYTE>(rng() % 3), 0,
+                            repeat);
+      if (h) EXPECT_EQ(Bar(t, h)->IsRepeatBar(), repeat);
       // A bar of another score part in the same group now and then: the stave's lookups pass over it.
       if (h && rng() % 5 == 0) Bar(t, h)->m_abScoreKey[0] = 1;
     } else {
@@ -615,7 +714,8 @@
       bars.push_back(b->m_wHandle);
     const int op = bars.size() < 4 ? 0 : static_cast<int>(rng() % 4);
     if (op == 0) {
-      PutBar(t, static_cast<LONG>(rng() % 12) * 384, 1, static_cast<BYTE>(rng() % 4));
+      // Repeat bars among the plain ones: a run of one key may hold both kinds.
+      PutBar(t, static_cast<LONG>(rng() % 12) * 384, 1, static_cast<BYTE>(rng() % 4), 0, step % 3 == 0);
     } else if (op == 1) {
       t.At(bars[rng() % bars.size()])->DeleteWithUndo(&t, true, nullptr);
     } else if (op == 2) {
